The date label block tests only ever draw a strip whose first visible bar is bar 1. Most charts are scrolled to later bars, and there the strip's left edge and every x coordinate differ. Code that assumed a left edge of 0.5 would still pass.

Let the tests set up a strip that starts at a later bar. Check there that labels still take the longest text that fits, including after the last boundary, that month and day styles draw at the right bars, and that printed strips and empty lists draw their horizontal lines across the whole strip. Existing checks must stay.

The `Block` fixture fixes its view in its constructor. It calls `strip.Scale(0.5, 0, 400.5, 60)`, sets `in.firstVisible` to 1 and `in.lastVisible` to 400, and gives `dates` 401 elements. The tests I am touching create a `Block` and at most move `in.lastVisible` or `in.rightMargin`, so the left edge of the strip stays at 0.5 in all of them.

The contract of `drawDateLabelBlock` is wider than that. The x coordinate counts bars, bar b is centred on x = b, and the left edge is at `firstVisible - 0.5`. The boundary lists hold bar numbers of the chart, not offsets into the visible range. With a first bar of 1, several different quantities coincide: a constant 0.5, `firstVisible - 0.5` and the strip's `ScaleLeft` are all the same number. A mix-up between them would therefore pass today and would show only when a user scrolls.

The empty-list test shows this clearly. For styles 11 to 21 it expects exactly `0.5,0-400.5,0`. A block that drew its top line from a literal 0.5 to `ScaleWidth` plus 0.5 would satisfy that. On a strip showing bars 1001 to 1400 the right answer is `1000.5,0-1400.5,0`, while that faulty block would still give `0.5,0-400.5,0`. This is the kind of error I want the tests to catch.

The least intrusive way to get there is a constructor argument on `Block` for the first visible bar, with 1 as its default. The scale, `in.firstVisible`, `in.lastVisible` and the size of `dates` all follow from it, so a test cannot move one and forget another. With the default, the scale is still 0.5 to 400.5, the last bar is still 400 and the vector still has 401 elements. Tests that write plain `Block b;` therefore get the strip they get now.

I could instead leave the fixture alone and let individual tests assign `b.in.firstVisible`. That would change the input without changing the strip's scale, and `dates` would be too short for a boundary at bar 1010. Each test would have to repeat three adjustments. Another option is to let the fixture subtract the first bar from every recorded x, so that the old expected strings fit a scrolled strip too. I prefer absolute coordinates in the expectations, because the absolute position is the very thing being checked.

The `dates` vector needs some care. `in.dates` is a span over it, taken in the constructor, so the vector has to reach its final size before that assignment. Sizing it in the member initialiser list does that. Elements run from 0 to the last visible bar, so the size is the first bar plus 400, which is 1401 for a first bar of 1001.

For the label-fitting test I add the first bar to the case table and place the boundary nine bars after it. With a first bar of 1 the boundary is at 10, as now. With 1001 it is at 1010, and a gap of 43 puts the next boundary at 1053. The room runs from 1012 to 1052, which is 40 bars, so "April" at 40 bars still fits as a tie and is expected as `April@1012,1`. A gap of 42 leaves 39 bars and gives "Apr". All six existing gaps stay for the first bar of 1, and the scrolled strip takes the two ties at 43 and 11 with the neighbours that just miss them.

The test of the last boundary gets the same treatment, because its room depends on `lastVisible` and `rightMargin` and not on a next boundary. The last bar becomes 1100 on the scrolled strip. With a margin of 42.5 the right edge is at 1143, so the room from 1102 to 1142 is again exactly 40 and "April" prints. With 42.4 the room is 39.9 and only "Apr" fits. These values also guard the comparison at larger coordinates. The halves are exact in single precision, and 39.9 misses 40 by far more than any rounding at this size.

A separate test then pins whole drawings on a scrolled strip. Style 11 covers labels, week ticks and the top line. Style 8 covers day ticks, week lines, a second row of months and the separator between the rows. Its last visible bar is 1006 with a margin of 40, yet its horizontal lines are expected to reach 1400.5, because they span the strip and not just the visible bars. This distinguishes the strip's right edge from the end of the margin, which is at 1046.5.

The printed strip deserves its own check, since it always draws its separators and uses a different tick length. With `tickRow` at 1.5 and a century tick at bar 1050, style 19 should give `1050,0-1050,1.5` and a top line starting at 1000.5. Style 10 has no week or month boundaries there, so only its top line and its separator at y = 15 remain. I put this after the existing table, so the printed cases for the first bar of 1 are untouched.

I choose 1001 because it is far enough from 1 that an offset error cannot be confused with a rounding error or a pixel. It is also small enough for readable expectations: 1400.5 has five significant digits, within the six that a default string stream prints.

Nothing in the program has to change. The new expectations follow from the documented coordinates and from the behaviour already asserted for the first bar of 1, moved by 1000 bars. One limit remains on purpose: the fixture still shows one pixel per bar, so `PixelWidth` stays 1. A zoomed strip is a different question from a scrolled one, and I leave it out of this work.

@@ -16,21 +16,22 @@
 using U = TimeUnit;
 using Ops = std::vector<std::string>;
 
-// A 400-pixel strip showing bars 1 to 400, one pixel a bar, in a font of 8
-// pixels a character; rows of 15 pixels.
+// A 400-pixel strip showing 400 bars, one pixel a bar, in a font of 8 pixels
+// a character; rows of 15 pixels. It shows bars 1 to 400 unless it is
+// scrolled to another first bar.
 struct Block {
   RecordingSurface strip{400, 60};
   PeriodBoundaryLists lists;
-  std::vector<DateTime> dates = std::vector<DateTime>(401, at(2005, 3, 1));
+  std::vector<DateTime> dates;  // elements 0 to the last visible bar
   DateBlockInput in;
 
-  Block() {
+  explicit Block(int firstVisible = 1) : dates(static_cast<size_t>(firstVisible) + 400, at(2005, 3, 1)) {
     strip.setFontSize(10);
-    strip.Scale(0.5, 0, 400.5, 60);
+    strip.Scale(firstVisible - 0.5, 0, firstVisible + 399.5, 60);
     in.lists = &lists;
     in.dates = dates;
-    in.firstVisible = 1;
-    in.lastVisible = 400;
+    in.firstVisible = firstVisible;
+    in.lastVisible = firstVisible + 399;
     in.PixelWidth = 1;
     in.DateRowHeight = 15;
   }
@@ -73,19 +74,22 @@
   // "April" is 40 bars, "Apr" 24, "A" 8; the room is the gap to the next
   // boundary less 3 pixels, and a tie prints.
   const struct {
-    int32_t gap;
+    int32_t first, gap;
     const char* text;
-  } cases[] = {{43, "April"}, {42, "Apr"}, {27, "Apr"}, {26, "A"}, {11, "A"}, {10, nullptr}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.gap);
-    Block b;
-    b.label(U::Month, {{10, at(2005, 4, 1)}, {10 + c.gap, at(2005, 5, 2)}});
+  } cases[] = {{1, 43, "April"},    {1, 42, "Apr"},    {1, 27, "Apr"},  {1, 26, "A"},
+               {1, 11, "A"},        {1, 10, nullptr},  // and scrolled:
+               {1001, 43, "April"}, {1001, 42, "Apr"}, {1001, 11, "A"}, {1001, 10, nullptr}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first << " " << c.gap);
+    Block b(c.first);
+    const int32_t bar = c.first + 9;
+    b.label(U::Month, {{bar, at(2005, 4, 1)}, {bar + c.gap, at(2005, 5, 2)}});
     b.draw(12);
     const Ops ops = b.ops();
-    const std::string next = std::to_string(10 + c.gap);
-    Ops expected{"10,0-10,15"};  // the boundary line stays in any case
-    if (c.text) expected.push_back(std::string(c.text) + "@12,1");
-    expected.insert(expected.end(), {next + ",0-" + next + ",15", "May@" + std::to_string(12 + c.gap) + ",1"});
+    const std::string line = std::to_string(bar), next = std::to_string(bar + c.gap);
+    Ops expected{line + ",0-" + line + ",15"};  // the boundary line stays in any case
+    if (c.text) expected.push_back(std::string(c.text) + "@" + std::to_string(bar + 2) + ",1");
+    expected.insert(expected.end(), {next + ",0-" + next + ",15", "May@" + std::to_string(bar + 2 + c.gap) + ",1"});
     EXPECT_EQ(Ops(ops.begin(), ops.begin() + static_cast<long>(expected.size())), expected);
   }
 }
@@ -94,15 +98,18 @@
   // A boundary on the last visible bar has 0.5 bar, the margin, less 3
   // pixels.
   const struct {
+    int32_t first;
     double margin;
     const char* text;
-  } cases[] = {{42.5, "April"}, {42.4, "Apr"}, {10.5, "A"}, {10.4, nullptr}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.margin);
-    Block b;
-    b.in.lastVisible = 100;
+  } cases[] = {{1, 42.5, "April"},    {1, 42.4, "Apr"},    {1, 10.5, "A"},    {1, 10.4, nullptr},
+               {1001, 42.5, "April"}, {1001, 42.4, "Apr"}, {1001, 10.5, "A"}, {1001, 10.4, nullptr}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first << " " << c.margin);
+    Block b(c.first);
+    const int32_t last = c.first + 99;
+    b.in.lastVisible = last;
     b.in.rightMargin = c.margin;
-    b.label(U::Month, {{100, at(2005, 4, 1)}});
+    b.label(U::Month, {{last, at(2005, 4, 1)}});
     b.draw(12);
     const std::vector<std::string> printed = b.strip.printedTexts();
     EXPECT_EQ(printed, c.text ? std::vector<std::string>{c.text} : std::vector<std::string>{});
@@ -140,6 +147,27 @@
                           "0.5,0-400.5,0", "0.5,19-400.5,19"}));
 }
 
+TEST(DateLabelBlock, AScrolledStripDrawsAtTheNumbersOfItsBars) {
+  // Bars 1001 to 1400: the strip runs from x = 1000.5 to 1400.5.
+  Block months(1001);
+  months.label(U::Month, {{1010, at(2005, 4, 1)}, {1060, at(2005, 5, 2)}});
+  months.ticks(U::Week, {1003, 1010, 1017});
+  EXPECT_EQ(months.draw(11).gridUnit, U::Month);
+  EXPECT_EQ(months.ops(), (Ops{"1010,0-1010,19", "April@1012,5", "1060,0-1060,19", "May@1062,5",
+                               "1003,0-1003,4", "1010,0-1010,4", "1017,0-1017,4", "1000.5,0-1400.5,0"}));
+
+  // The row lines span the strip, beyond the last bar and its margin.
+  Block days(1001);
+  days.in.lastVisible = 1006;
+  days.in.rightMargin = 40;
+  days.label(U::Day, {{1005, at(2005, 3, 31)}, {1006, at(2005, 4, 1)}});
+  days.ticks(U::Week, {1006});
+  days.label(U::Month, {{1006, at(2005, 4, 1)}});
+  EXPECT_FALSE(days.draw(8).fittedHeight);
+  EXPECT_EQ(days.ops(), (Ops{"1005,0-1005,4", "1006,0-1006,4", "1@1008,5", "1006,0-1006,19",
+                             "1006,19-1006,34", "Apr@1008,20", "1000.5,0-1400.5,0", "1000.5,19-1400.5,19"}));
+}
+
 TEST(DateLabelBlock, TwoRowStylesDropTheirSecondRowWithoutMonths) {
   const struct {
     DateLabelStyle style;
@@ -323,13 +351,25 @@
     EXPECT_EQ(r.gridUnit.has_value(), c.style < 19);
     EXPECT_EQ(b.ops(), c.expected);
   }
+
+  Block scrolled(1001);
+  scrolled.in.printed = true;
+  scrolled.in.tickRow = 1.5f;
+  scrolled.ticks(U::Century, {1050});
+  scrolled.draw(10);
+  EXPECT_EQ(scrolled.ops(), (Ops{"1000.5,0-1400.5,0", "1000.5,15-1400.5,15"}));
+  scrolled.draw(19);
+  EXPECT_EQ(scrolled.ops(), (Ops{"1050,0-1050,1.5", "1000.5,0-1400.5,0"}));
 }
 
 TEST(DateLabelBlock, EmptyListsDrawOnlyTheTopLine) {
-  for (DateLabelStyle s = 11; s <= 21; ++s) {
-    Block b;
-    b.draw(s);
-    EXPECT_EQ(b.ops(), Ops{"0.5,0-400.5,0"}) << s;
+  for (const int first : {1, 1001}) {
+    const Ops topLine{first == 1 ? "0.5,0-400.5,0" : "1000.5,0-1400.5,0"};
+    for (DateLabelStyle s = 11; s <= 21; ++s) {
+      Block b(first);
+      b.draw(s);
+      EXPECT_EQ(b.ops(), topLine) << first << " " << s;
+    }
   }
 }
 
